The demo of the AMPS TX modulation limiting test invents deviations for its limiting lines, but it never works out an AF search level or a limiting gain, so those lines cannot name the gain. A demo report should name the applied gain as a real run's report does, including a gain reduced by the generator's highest level, so that it shows customers what a measured report looks like.

In `DemoStep` the search step only calls `DemoSearch`, and the next branch already handles the tones. Nothing happens for `kLimiting`, and nothing in the demo fills `AfSearchVoltage`, `ReferenceVoltage` or `AfSearchVoltageExecuted`. The comment above `ToneLine` says that a limiting line names the gain once the run set the generator, and `ToneLine` probably tests `AfSearchVoltageExecuted` for that. In a demo the flag stays as it was, normally 0, so the lines take their wording without a gain.

I let the demo follow the same two stages as a run. At `kSearch` it settles the level the search would have found, and at `kLimiting` it derives the gain from that level and sets the executed flag. The shorter way is to copy `LimitingFactor` into `RealLimitingFactor`, but that would show a gain the generator may be unable to deliver. Calling `LimitingLevel` keeps the rule for the cap in one place. Its return value is the generator level, which a demo has no use for, so I ignore it and keep only the gain it stores in the parameters.

The level must agree with the rest of the report. `DemoSearch` draws `Voltage` in mV when the AF voltage test is selected, so I reuse that value, divided by 1000 because the search level is in V. When the test is not selected, no `Voltage` is drawn, and the new helper draws a level between `AfVoltageLower` and `AfVoltageUpper` instead. That draw is not judged or counted, so the AF voltage result stays absent. It does take one extra value from `Randomize` in that case, which matters only to something that relies on the exact random sequence.

Take a demo with a drawn voltage of 300 mV. Today the reference is left untouched whatever the gain setting is, and the line has no gain. With the new lines the reference is 0.3 V. A setting of 20 dB asks for 3 V and is reported as 20 dB. A setting of 30 dB asks for about 9.5 V, and if the generator's highest level is 5 V, as I take it to be, the reported gain is about 24.4 dB.

A test should step the demo through `kSearch` and `kLimiting` with the AF voltage test selected, and check that `AfSearchVoltage` and `ReferenceVoltage` both equal `Voltage` divided by 1000 and that the executed flag is set. A second case without that test should find the level within the limits and `VoltageExecuted` unchanged. A third case with a 30 dB setting should pin the reduced gain. The comment above `ToneLine` speaks of the run alone, so it has to mention the demo as well.

@@ -205,6 +205,11 @@
     const int step = Link->StepNumber;
     if (step == kSearch) {
       DemoSearch(p, m, {Selected(p, lim::kFrequencyError), Selected(p, lim::kRfPower), Selected(p, lim::kAfVoltage)});
+      DemoSearchLevel(p, m);
+    } else if (step == kLimiting) {
+      // No generator is set here: only the gain a run would apply to the invented level is wanted, its cap included.
+      LimitingLevel(p);
+      m.AfSearchVoltageExecuted = kav::kExecuted;
     } else if (const int k = ToneOfStep(p, step); k >= 0) {
       // Only the tones the run reads are invented and counted.
       auto& tone = m.Deviations[k];
@@ -245,7 +250,18 @@
 private:
   void Name(int id, const char* condition) { Link->ShowTestName(ModuleHandle, id, condition, nullptr); }
 
-  // A limiting line names the gain the run applied, once the run set the generator.
+  // The demo's AF level of the search (V), the reference of the limiting gain as in a run: the voltage the demo
+  // judged (mV) where that test is selected, so that the report agrees with itself, else one drawn within the same
+  // limits, which is neither judged nor counted.
+  void DemoSearchLevel(P& p, M& m) {
+    const double millivolts =
+        Selected(p, lim::kAfVoltage) ? m.Voltage : Link->Randomize(p.AfVoltageLower, p.AfVoltageUpper);
+    m.AfSearchVoltage = millivolts / 1000.0;
+    p.ReferenceVoltage = m.AfSearchVoltage;
+  }
+
+  // A limiting line names the gain the run applied, once the run set the generator; in a demo, the gain a run would
+  // apply to the invented level, once the demo passed that step.
   void ToneLine(const P& p, const M& m, int k) {
     // A gain applied to a reference the tester gave no number for shows as none.
     const std::string condition =
